Start at login has no effect when the program's resolved path is not valid UTF-8, for example when a folder carries a Latin-1 name. `enableFor` succeeds and the menu shows the setting as on, but the autostart entry contains raw bytes that GLib refuses to read as a string, so nothing starts at the next login. Linux allows such names, and the user gets no hint of the failure. The entry should be readable as UTF-8 for these paths too, and should start exactly that program. Entries for paths that are valid UTF-8 must keep their present text.

`enableFor` hands the resolved path to `desktopEntry`, which puts `execLine(executable)` after `Exec=`, and the result goes to `writeFileAtomically`. Nothing on that way looks at the encoding of the path. A Linux file name is a sequence of bytes, while a desktop entry is a UTF-8 text file, and GLib's key-file reader returns an error for a string value that is not valid UTF-8. The entry then has no usable `Exec`. The write itself succeeds, so `enableFor` returns true, and `isEnabled` only tests that the entry exists. The setting therefore looks on while the login does nothing.

Take the path `/opt/caf\xE9/app`, where `\xE9` is the single Latin-1 byte for é. Today the value is that path in double quotes with the byte 0xE9 left raw, followed by a slash. In UTF-8, 0xE9 must be followed by two continuation bytes, so the value is invalid. The same folder spelled in UTF-8, with the bytes 0xC3 0xA9, gives a valid value and works.

The quoting rules offer no escape for an arbitrary byte, so the path cannot simply be written differently as a plain argument. Returning false from `enableFor` would be honest, but it would deny the feature to a program that can be run perfectly well. The code already uses `kShell` to stand in for a program whose name contains a percent sign, and the same idea fits here. The entry can carry an ASCII spelling of the path, and the shell can turn it back into bytes before it runs the program.

For the spelling I use the `\0ooo` octal escapes that POSIX defines for the `%b` conversion of `printf`. Printable ASCII other than the backslash stays as it is, so the path remains recognisable in the file. Every other byte becomes a backslash, a zero and three octal digits. The backslash has to be encoded too, because otherwise `%b` would interpret one that belongs to the name. For the example, the shell receives `/opt/caf\0351/app` as `$0`, and `printf` turns `\0351` back into the byte 0xE9. Both the script and the path still go through `execArgument`, which takes care of the dollar signs, quotes, backslashes and percent signs.

Command substitution strips trailing line feeds, and a file name may legally end in one. The script therefore makes `printf` write a slash after the path and removes it with `${p%/}` before `exec`. I choose a slash because its byte is not the second half of a character in the common multibyte encodings, so the shell's locale should not interfere with its removal. The path from `realpath` is absolute, so `exec` does no `PATH` search and cannot mistake the path for an option.

The validity check has to be at least as strict as the reader. Checking only for continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, which GLib rejects. I therefore narrow the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and refuse lead bytes below 0xC2 or above 0xF4. A sequence cut off at the end of the path is invalid as well.

I make the choice in `desktopEntry` rather than in `execLine`. The header documents `execLine` as giving either the path itself or the shell form for a percent sign, and that description stays true if the function is left alone. `desktopEntry` produces the text that has to be valid UTF-8, so the decision belongs there. For a valid path it still calls `execLine`, so those entries come out byte for byte as today. A path with both a raw byte and a percent sign takes the new form, which needs no special case for the percent sign.

A test should check that the entry for `/opt/caf\xE9/app` is valid UTF-8 and that its arguments, once parsed, are the shell, `-c`, the script and the octal spelling. Better still, it should run those arguments against a real program in such a folder. Further cases worth pinning are a raw byte combined with a backslash, with a percent sign and with a trailing line feed, plus a valid non-ASCII path whose entry keeps its plain form.

@@ -5,7 +5,9 @@
 #include "support/user_dirs.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,47 @@
 
 void LaunchAgent::disable() { ::unlink(entryPath().c_str()); }
 
+namespace {
+
+// Strict, as the readers of desktop entries are: no overlong forms, surrogates or values above
+// U+10FFFF.
+bool isValidUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some lead bytes narrow the range of the byte right after them.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; left > 0; --left) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Printable ASCII is kept; a backslash and every other byte become \0ooo, which printf's %b reads.
+std::string octalEscaped(std::string_view bytes) {
+  std::string escaped;
+  for (char c : bytes) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      escaped += c;
+      continue;
+    }
+    escaped += "\\0";
+    for (int shift = 6; shift >= 0; shift -= 3) escaped += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return escaped;
+}
+
+}  // namespace
+
 std::string LaunchAgent::execArgument(const std::string& argument) {
   // Always quoted: the rules allow it for any argument, and no reserved character can slip by.
   std::string quoted = "\"";
@@ -57,13 +100,25 @@
   return execArgument(kShell) + " -c " + execArgument(kRunFirstArgument) + " " + execArgument(executable);
 }
 
+namespace {
+
+// For a path that is not UTF-8, which an entry cannot hold: the shell gets it octal-escaped as $0
+// and restores the bytes. The added slash keeps "$(...)" from dropping line feeds at the path's end.
+std::string execLineForRawBytes(const std::string& executable) {
+  return LaunchAgent::execArgument(LaunchAgent::kShell) + " -c " +
+         LaunchAgent::execArgument("p=$(printf %b/ \"$0\"); exec \"${p%/}\"") + " " +
+         LaunchAgent::execArgument(octalEscaped(executable));
+}
+
+}  // namespace
+
 std::string LaunchAgent::desktopEntry(const std::string& executable) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Version=1.0\n"
          "Name=Zoqen人工智能\n"
          "Exec=" +
-         execLine(executable) +
+         (isValidUtf8(executable) ? execLine(executable) : execLineForRawBytes(executable)) +
          "\n"
          "Terminal=false\n"
          "X-GNOME-Autostart-enabled=true\n";
